The helpers that cut attribute values out of argument text split at commas even inside quotes, so the pieces they clean up often carry a quote at one end only. The tests barely cover this: the keyed lookup and the enumeration list each have one double-quoted case split that way, and the checks on stripping, unquoting and the literal fallback do not set out what a lone or mismatched quote should give. Please cover unpaired quotes across these five helpers, including apostrophes, mixed kinds and quotes inside a word, so that a change to quote handling cannot silently alter stored values. Behaviour stays as it is.

The helpers treat quotes as plain characters. The enumeration test says so in a comment, "quotes are not considered", and pins it with `"a,b"` giving `a` and `b`. The keyed lookup does the same: `content = "a,b"` gives `a`. In both cases the text handed to the stripping step is not a neatly quoted value but a fragment such as `"a`, with a quote at the front and none at the back.

So unpaired quotes are an ordinary input for this code, not a malformed curiosity. Yet the tests reach them mostly by accident, through those two double-quoted cases. Someone who changes the stripping so that it removes quotes only in matching pairs would be making a reasonable-looking simplification, and the failures would show up far from the cause, in a keyed lookup or a list. I want the rule stated directly against the helpers that own it.

The rule follows from their header comments. `strip_value` trims, then strips backslashes, double quotes, apostrophes and backslashes again from both ends, and trims once more. `unquote_value` strips double quotes, then apostrophes, then trims. Neither asks for the two ends to match. `literal_or_stripped` uses `strip_value` when the text is not one string literal, so a lone quote ends up under the same rule there.

Because those three agree on simple fragments, I put the common inputs in one table, `kUnpairedQuotes`, and run each of the three over it. Three copies of ten rows would invite drift, and the agreement itself is worth showing. The table sits in an anonymous namespace above the first test. It is `constexpr` and uses the same pair of string views as the local tables, so the familiar structured-binding loop works on it unchanged.

The rows cover a quote at the front only and at the back only, for both kinds, and then mixed ends. For `"x'` the double quote goes first, which leaves `x'`, and then the apostrophe goes, which leaves `x`. For `'x"` the double quote at the back goes first, then the apostrophe at the front. Quotes inside the text, as in `x's` and `x"y`, are at neither end and must survive. A text that is just one quote becomes empty, which also guards against code that assumes there are two characters to remove.

The helpers do differ once backslashes or spaces come in, so those inputs stay out of the shared table. For `x\"`, `strip_value` finds no backslash at the very end at first, removes the quote, and then its second backslash step takes the one now exposed, so the result is `x`. `unquote_value` has no backslash step, so the same input gives `x\`. With a row for it in each test, the contrast is explicit.

Spaces matter in the same way for `unquote_value`, because it does not trim before the quotes go. With `"x" ` the front quote is removed, the back one is shielded by the space, and the final trim leaves `x"`. The mirrored ` "x"` leaves `"x`. A third row, ` 'x"`, shows that the shielding also holds for an apostrophe when the other end carries a double quote: the result is `'x`.

For `literal_or_stripped` the interesting extra input is a text that begins and ends with a double quote but holds two literals. `"a" , "b"` is not one literal filling the text, so the fallback removes only the outer quotes and gives `a" , "b`. The apostrophe form `'a' , 'b'` gives `a' , 'b` in the same way. These pin that the fallback leaves inner quotes where they are.

For the keyed lookup I extend the existing table rather than start another, since its case structure already fits. `content = 'a , b'` and `content: "a , b"` both lose their spaces, are cut at the comma and give `a`. With `content = "a , max = 3"` and the key `max`, the plain search finds `max=` inside the quoted text, takes `3"` and returns `3`. That result may look surprising, but it is what a search that ignores quotes means, and a test is the right place to say it. A value made of a single quoted comma yields an empty string, not an absent one, and `it's` keeps its apostrophe.

The enumeration table already has the right neighbour, the `"a,b"` row, so the new rows go straight after it. Today only that form is pinned there. A pairs-only stripping would turn `'a , b'` into the items `'a` and `b'`, while the current rule gives `a` and `b`, and a row now fixes that result. The bracketed and `values =` forms get a row each, `"a , 'b"` covers mixed kinds, `it's , b` covers an inner apostrophe, and `" , "` must give an empty list because both items are empty once unquoted.

I considered making the helpers respect quotes when they split, which would remove most of these fragments at the source. The existing cases deliberately expect the split, though, and changing it would probably alter values that are already stored, so it is a different decision. I also leave out runs of several quotes at one end, because the header does not spell them out as clearly. No helper changes here, and every existing check stays as it is.

@@ -1,6 +1,26 @@
 #include "attributes/value_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A split at a comma inside quotes leaves a quote at one end only. strip_value, unquote_value and
+// literal_or_stripped agree on these: each end is stripped on its own, whatever the other one holds.
+constexpr std::pair<std::string_view, std::string_view> kUnpairedQuotes[] = {
+    {"\"x", "x"},
+    {"x\"", "x"},
+    {"'x", "x"},
+    {"x'", "x"},
+    {"\"x'", "x"},
+    {"'x\"", "x"},
+    // Quotes that are at neither end stay.
+    {"x's", "x's"},
+    {"x\"y", "x\"y"},
+    {"\"", ""},
+    {"'", ""},
+};
+
+}  // namespace
 
 TEST(StripValue, TrimsBackslashesQuotesThenApostrophesInThatOrder) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -24,6 +44,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_value(in), out) << in;
 }
 
+TEST(StripValue, StripsUnpairedQuotesAtEitherEnd) {
+  for (const auto& [in, out] : kUnpairedQuotes) EXPECT_EQ(strip_value(in), out) << in;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \"x ", "x"},
+      // The backslash of an escaped quote goes with it, at the front and at the back.
+      {"\\\"x", "x"},
+      {"x\\\"", "x"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_value(in), out) << in;
+}
+
 TEST(UnquoteValue, DoubleQuotesThenApostrophesThenTrim) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\"a :: B\"", "a :: B"},
@@ -35,6 +66,19 @@
       {" \"x\" ", "\"x\""},
       {"\"\"", ""},
       {"\\\"x\\\"", "\\\"x\\"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(unquote_value(in), out) << in;
+}
+
+TEST(UnquoteValue, StripsUnpairedQuotesAtEitherEnd) {
+  for (const auto& [in, out] : kUnpairedQuotes) EXPECT_EQ(unquote_value(in), out) << in;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // A space shields the quote at its own end only.
+      {"\"x\" ", "x\""},
+      {" \"x\"", "\"x"},
+      {" 'x\"", "'x"},
+      // Unlike strip_value, the backslash of an escaped quote stays.
+      {"x\\\"", "x\\"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unquote_value(in), out) << in;
 }
@@ -53,6 +97,12 @@
       {"min =", "min", ""},
       {"content = \"a b\"", "content", "ab"},
       {"content = \"a,b\"", "content", "a"},
+      {"content = 'a , b'", "content", "a"},
+      {"content: \"a , b\"", "content", "a"},
+      {"content = \" , \"", "content", ""},
+      {"content = it's , max = 3", "content", "it's"},
+      // A key inside quotes is found as well; the closing quote behind its value goes.
+      {"content = \"a , max = 3\"", "max", "3"},
       {"default = \"x\"", "default", "x"},
       // `key=` is looked for first, anywhere; only then `key:`.
       {"min: 1 , min = 2", "min", "2"},
@@ -74,6 +124,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(literal_or_stripped(in), out) << in;
 }
 
+TEST(LiteralOrStripped, StripsUnpairedQuotesAtEitherEnd) {
+  for (const auto& [in, out] : kUnpairedQuotes) EXPECT_EQ(literal_or_stripped(in), out) << in;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Two literals are not one literal: the outer quotes go, the inner ones stay.
+      {"\"a\" , \"b\"", "a\" , \"b"},
+      {"'a' , 'b'", "a' , 'b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(literal_or_stripped(in), out) << in;
+}
+
 TEST(ParseEnumValues, PositionalBracketedAndKeyedForms) {
   using V = std::vector<std::string>;
   const std::pair<std::string_view, V> cases[] = {
@@ -84,6 +144,12 @@
       {"values\xE3\x80\x80= [a]", V{"a"}},
       // A comma inside quotes splits as well: quotes are not considered.
       {"\"a,b\"", V{"a", "b"}},
+      {"'a , b'", V{"a", "b"}},
+      {"[\"a , b\"]", V{"a", "b"}},
+      {"values = \"a , b\"", V{"a", "b"}},
+      {"\"a , 'b\"", V{"a", "b"}},
+      {"it's , b", V{"it's", "b"}},
+      {"\" , \"", V{}},
       {"' a ' , , \"\"", V{"a"}},
       {"[]", V{}},
       {"", V{}},
